Cover body sinks in the HTTP client tests. `send()` also takes a `BodySink`, which receives the response body piece by piece, but these tests only ever send without one. A break in that form would go unnoticed here. The tests should show that a sink gets the head once and the body intact, that refusing the head or a piece ends the request, and that `sink_stopped` is set for a refused piece and stays false for the other failures covered. A sink should hear nothing when no head arrives, including for failing addresses and an untrusted certificate.

`HttpClient` declares two forms of `send()`. One keeps the body in the response, the other hands it to a `BodySink`. `send_with_guard()` calls `c.send(request)` and nothing else, so whatever goes through that helper exercises the first form. The sink's contract, which is a look at the head, then pieces, and a way to stop at either point, has no check behind it in the places I am about to change.

The two forms make different promises. With a sink the response's body stays empty, `on_head` receives the status and the Content-Length if the server sent one, and `HttpFailure` has a `sink_stopped` flag for a refused piece. A test that reads `response->body` can say nothing about any of these, so a mistake in that path could sit unnoticed until a large download goes wrong.

The first need is a guarded way to send with a sink. I extend `send_with_guard()` with an optional third parameter that defaults to `std::nullopt`, so calls without a sink still reach `c.send(request)` as before. A second helper would duplicate the 60 s wait and the `std::abort()` that follows it, and calling `send()` directly from a test would lose the protection against a hang.

The sink is copied into the lambda, just as the request is. Its callbacks hold a pointer to the object that records what they were given, so that object has to outlive the call. A local variable in the test does, because the helper returns only after `answer.get()`. That `get()` also makes the writes from the second thread visible to the test, so plain counters are enough and no atomics are needed.

The recording belongs in one small struct, `SinkRecord`, because several tests need it. It counts heads and pieces, keeps the status, the announced length and the bytes, and has two flags with which a test can refuse the head or the pieces. Its `on_piece` also expects exactly one head to have been seen. This checks the order for each piece without every test having to repeat it.

The existing byte test gives a good first example. The body at `/b` is 9 bytes long and contains a stray 0xFF. Sent without a sink, `response->body` holds those 9 bytes. Sent with a sink, the same request must leave `body` empty, and `bytes` in the record must hold the same 9 bytes, with 0xFF not replaced. Replacement is the job of `text()`, and a sink should get what was received.

Nine bytes do not show that a body comes in pieces, so a separate test uses a body of at least 2 MiB. I build it from consecutive numbers, one per line, instead of repeating one letter, because a lost, doubled or swapped piece would then change the result. The test expects more than one piece, one head with status 200, and an announced length equal to the size of the body. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print two megabytes twice.

An error status needs its own case. A 503 with the body `[1]` is an answer and not a failure, so the sink should see status 503 and the three bytes. A client that passed only successful bodies to the sink would fail here, and a caller would then be unable to tell from `on_head` that the server had refused.

Stopping happens in two ways, and they are not equally well specified. If `on_piece` answers false, the transfer ends and the failure carries `sink_stopped`. The head has arrived by then, so I expect `head_arrived`, status 200, `over_cap` false and exactly one piece. A second piece after a refusal would mean that the answer had been ignored.

If `on_head` answers false, the declaration says that the request ends before any byte of the body is read. It does not say whether `send()` then returns a response or a failure. I do not want the test to settle that by guesswork, so it reads the status from whichever of the two is returned and pins down one head and no pieces. Those expectations follow from the declared contract.

The failures need the sink's view as well. With a silent service and a limit of 300 ms, or a connection closed without a reply, no head exists and the record must stay at zero heads and zero pieces. With a body cut off after `[{"name":`, which is 9 bytes, the fake announces 18, so `announced` must be 18 while `send()` still fails with `head_arrived` set. How many of the 9 bytes reach the sink before the close is less certain, so I only require that they form a prefix of what was sent.

The flag also has to be false where no sink is involved. The failure table already checks that `over_cap` is true for `/big` alone, and beside it I add the expectation that `sink_stopped` is false for the failing cases in that loop. Without it, a client that also set the flag for a transfer over its cap would pass.

Two further tests gain a sink variant, because their outcome should not depend on where the body goes. The addresses in the error text test all fail without a head, so sending to a sink must give a text that is equally free of the token, and the sink must not be called. The untrusted certificate must likewise give a failure without a head, and `fake.total_hits()` must still be 0 afterwards. I place that request before the anchored client is created, so the later hook and hit counts are not disturbed.

I leave out combining a sink with `body_cap` or `head_only`. The declarations do not say how these options interact with a sink, and an expectation there would be my invention. Apart from the tests, only the opening comment and the includes have to follow. The comment should mention how a sink is observed, and the names `std::uint64_t`, `std::optional` and `std::string_view`, which are now used directly, deserve their own headers.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_service.hpp"
@@ -27,7 +30,8 @@
 // Checks the client from both ends: the answer or failure that send() returns, and what the fake
 // service recorded as received. Most tests script replies on a FakeService, build a client with
 // client() or HttpClient::create() and send through send_with_guard(), which runs the request on a
-// second thread with a time limit. A failure is judged by its message and by whether the response
+// second thread with a time limit. Where the body goes to a sink, a SinkRecord keeps what the sink
+// was given. A failure is judged by its message and by whether the response
 // head had arrived. For refused TLS connections the fake's hit count is what proves that no
 // request left.
 HttpClient client(HttpClientOptions options = {}) {
@@ -36,11 +40,47 @@
   return std::move(*made);
 }
 
-// A send that cannot hang the suite: the answer, or a failure of the test.
-std::expected<HttpResponse, HttpFailure> send_with_guard(const HttpClient& c, HttpRequest request) {
-  // The request is copied but the client is only referenced. That holds even for a temporary
-  // client() in the call, since it lives until this function has returned.
-  auto answer = std::async(std::launch::async, [&c, request] { return c.send(request); });
+// What a BodySink was given, kept for the checks. It accepts everything unless a test clears one of
+// the two flags first. Plain members are enough: the callbacks run before the future in
+// send_with_guard() is ready, and get() makes their writes visible to the test.
+struct SinkRecord {
+  bool accept_head = true;
+  bool accept_pieces = true;
+
+  int heads = 0;
+  long status = 0;
+  std::optional<std::uint64_t> announced;  // the Content-Length given to on_head
+  int pieces = 0;
+  std::string bytes;
+
+  // The callbacks refer to this record, so it has to outlive the request.
+  BodySink sink() {
+    BodySink made;
+    made.on_head = [this](long head_status, std::optional<std::uint64_t> content_length) {
+      ++heads;
+      status = head_status;
+      announced = content_length;
+      return accept_head;
+    };
+    made.on_piece = [this](std::string_view piece) {
+      // Every piece comes after the head, and there is one head only.
+      EXPECT_EQ(heads, 1);
+      ++pieces;
+      bytes += piece;
+      return accept_pieces;
+    };
+    return made;
+  }
+};
+
+// A send that cannot hang the suite: the answer, or a failure of the test. With a `sink` the body
+// goes there.
+std::expected<HttpResponse, HttpFailure> send_with_guard(const HttpClient& c, HttpRequest request,
+                                                         std::optional<BodySink> sink = std::nullopt) {
+  // The request and the sink are copied but the client is only referenced. That holds even for a
+  // temporary client() in the call, since it lives until this function has returned.
+  auto answer = std::async(std::launch::async,
+                           [&c, request, sink] { return sink ? c.send(request, *sink) : c.send(request); });
   if (answer.wait_for(60s) != std::future_status::ready) {
     ADD_FAILURE() << "no answer from the client";
     // Returning is no way out: the future of std::async waits in its destructor for the task to
@@ -165,6 +205,97 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, std::string("gr\xC3\xBC\xC3\x9F \xFF!", 9));
   EXPECT_EQ(response->text(), "grüß \uFFFD!");
+
+  // A sink gets the bytes as received too, and the response then holds none.
+  SinkRecord record;
+  auto into_sink = send_with_guard(client(), {"GET", fake.base_url() + "/b", std::nullopt, {}}, record.sink());
+  ASSERT_TRUE(into_sink) << into_sink.error().message;
+  EXPECT_EQ(into_sink->body, "");
+  EXPECT_EQ(record.bytes, std::string("gr\xC3\xBC\xC3\x9F \xFF!", 9));
+}
+
+TEST(HttpClient, ASinkTakesTheBodyPieceByPiece) {
+  FakeService fake("sink");
+  // Consecutive numbers, so that a lost, doubled or swapped piece changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 2u * 1024 * 1024; ++i) large += std::to_string(i) + "\n";
+  fake.script("/large", FakeReply::text(200, large));
+  fake.script("/busy", FakeReply::json("[1]", 503));
+
+  SinkRecord record;
+  auto answer = send_with_guard(client(), {"GET", fake.base_url() + "/large", std::nullopt, {}}, record.sink());
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "");
+  EXPECT_EQ(record.heads, 1);
+  EXPECT_EQ(record.status, 200);
+  EXPECT_EQ(record.announced, large.size());
+  EXPECT_GT(record.pieces, 1);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(record.bytes == large) << record.bytes.size() << " bytes of " << large.size();
+
+  // An error status is an answer here as well, and its body goes to the sink.
+  SinkRecord busy;
+  auto error_status = send_with_guard(client(), {"GET", fake.base_url() + "/busy", std::nullopt, {}}, busy.sink());
+  ASSERT_TRUE(error_status) << error_status.error().message;
+  EXPECT_EQ(error_status->status, 503);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.bytes, "[1]");
+}
+
+TEST(HttpClient, ASinkCanEndTheRequest) {
+  FakeService fake("sink-stops");
+  // Far more than one piece, so that going on after a refusal would show in the count.
+  fake.script("/large", FakeReply::text(200, std::string(2 * 1024 * 1024, 'x')));
+  const HttpRequest request{"GET", fake.base_url() + "/large", std::nullopt, {}};
+
+  SinkRecord no_piece;
+  no_piece.accept_pieces = false;
+  auto stopped = send_with_guard(client(), request, no_piece.sink());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().sink_stopped);
+  EXPECT_TRUE(stopped.error().head_arrived);
+  EXPECT_EQ(stopped.error().status, 200);
+  EXPECT_FALSE(stopped.error().over_cap);
+  EXPECT_EQ(no_piece.pieces, 1);
+
+  SinkRecord no_head;
+  no_head.accept_head = false;
+  auto ended = send_with_guard(client(), request, no_head.sink());
+  // Whether this counts as an answer or a failure is left open; the status is known either way.
+  EXPECT_EQ(ended ? ended->status : ended.error().status, 200);
+  EXPECT_EQ(no_head.heads, 1);
+  EXPECT_EQ(no_head.pieces, 0);
+}
+
+TEST(HttpClient, ASinkHearsOnlyOfAHeadThatArrived) {
+  FakeService fake("sink-failures");
+  const std::string partial = R"([{"name":)";
+  fake.script("/silent", FakeReply::silent());
+  fake.script("/closed", FakeReply::closed());
+  fake.script("/cut", FakeReply::cut_off(partial));
+
+  HttpClientOptions short_limit;
+  short_limit.limit = 300ms;
+  for (const std::string path : {"/silent", "/closed"}) {
+    SinkRecord record;
+    auto answer = send_with_guard(client(short_limit), {"GET", fake.base_url() + path, std::nullopt, {}}, record.sink());
+    ASSERT_FALSE(answer) << path;
+    EXPECT_FALSE(answer.error().head_arrived) << path;
+    EXPECT_FALSE(answer.error().sink_stopped) << path;
+    EXPECT_EQ(record.heads, 0) << path;
+    EXPECT_EQ(record.pieces, 0) << path;
+  }
+
+  SinkRecord record;
+  auto cut = send_with_guard(client(), {"GET", fake.base_url() + "/cut", std::nullopt, {}}, record.sink());
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().head_arrived);
+  EXPECT_FALSE(cut.error().sink_stopped);
+  EXPECT_EQ(record.heads, 1);
+  // The fake announces twice what it sends.
+  EXPECT_EQ(record.announced, 2 * partial.size());
+  EXPECT_TRUE(partial.starts_with(record.bytes)) << record.bytes;
 }
 
 // Whether a head arrived decides between "no response" and "body unreadable".
@@ -228,6 +359,8 @@
     EXPECT_EQ(answer.error().status, c.status) << c.path;
     EXPECT_NE(answer.error().message.find(c.message_part), std::string::npos) << c.path << ": " << answer.error().message;
     EXPECT_EQ(answer.error().over_cap, c.path == "/big") << c.path;
+    // No sink was given, so none can have stopped the transfer.
+    EXPECT_FALSE(answer.error().sink_stopped) << c.path;
   }
 
   auto refused = send_with_guard(client(), {"GET", refused_url, std::nullopt, {}});
@@ -254,6 +387,14 @@
     ASSERT_FALSE(answer) << url;
     EXPECT_EQ(answer.error().message.find("GEHEIMER-TOKEN"), std::string::npos) << answer.error().message;
     EXPECT_FALSE(answer.error().message.empty());
+
+    // The same with a sink, which is not called since no head arrives.
+    SinkRecord record;
+    auto into_sink = send_with_guard(client(), {"POST", url, "{}", {}}, record.sink());
+    ASSERT_FALSE(into_sink) << url;
+    EXPECT_EQ(into_sink.error().message.find("GEHEIMER-TOKEN"), std::string::npos) << into_sink.error().message;
+    EXPECT_EQ(record.heads, 0) << url;
+    EXPECT_EQ(record.pieces, 0) << url;
   }
 }
 
@@ -339,6 +480,13 @@
   EXPECT_FALSE(untrusted.error().head_arrived);
   EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos) << untrusted.error().message;
   EXPECT_EQ(fake.total_hits(), 0u);
+  // Sending to a sink is refused in the same way, and the sink hears nothing.
+  SinkRecord record;
+  auto untrusted_sink = send_with_guard(client(), request, record.sink());
+  ASSERT_FALSE(untrusted_sink);
+  EXPECT_FALSE(untrusted_sink.error().head_arrived);
+  EXPECT_EQ(record.heads, 0);
+  EXPECT_EQ(fake.total_hits(), 0u);
 
   HttpClientOptions anchored;
   anchored.extra_ca_file = certificate.files.certificate;
